The position table's delegate repeats the same decisions in several methods. Each one tests for itself whether a cell holds a name or an axis, and then casts the editor to match. The rule for an unchanged name is split between loading and writing. Loading also asks the model for the cell's edit text before it knows whether that text is needed, and for a stored axis it is thrown away. Please state each of these rules once, and read the edit text only when it goes into an editor. What the editors show and what is written back must stay the same.

The delegate has to answer one question in `createEditor`, `setEditorData` and `setModelData`: is this cell a name or an axis? Today each of them answers it with its own `index.column() == 0`. The last two then follow up with their own `qobject_cast`, to `QLineEdit` for a name and to `PositionEditor` for an axis. The column test and the cast belong together, because the cast is only right for the column that was tested, but nothing in the code ties them to each other.

The second thing that is spread out is the rule for an unchanged name. `setEditorData` puts the text into the line edit and stores a copy under the `StartText` property. `setModelData` later reads that property back and combines it with `isModified()`. Anyone who changes one half has to remember the other. The axis side does not have this problem, because `PositionEditor` offers `setStored` and `changed()` and keeps its starting value to itself.

The third point is the order of work in `setEditorData`. It fetches the edit text on its first line, before it looks at the column, the editor or the model. If the index belongs to a `PositionModel` and the cell is an axis, the text is never used, since the editor starts from the floats that `storedAxis` gives. It is also fetched for nothing when the editor has the wrong type. This costs little, but it misleads a reader into thinking that the text matters on every path.

I put the column rule into one small predicate, `isName`, and build two lookups on it. `nameEditor` gives the `QLineEdit` of a name cell, and `axisEditor` gives the `PositionEditor` of an axis cell. Both give null when the cell is of the other kind or the editor is of another type. `createEditor` needs only the predicate, because it has no editor to cast yet.

For the name I add `startName`, which loads the text and remembers it, and `nameChanged`, which makes the comparison. They sit next to `StartText`, so the property is written and read in neighbouring functions, and the explanation of the modified flag moves there with the test. A `QLineEdit` subclass with its own start value would mirror `PositionEditor` more closely. However, it would add a class for two short functions and would change the type that `createEditor` makes for a name, so free functions in the unnamed namespace are enough.

Where the text is still needed, I ask the index itself with `index.data(Qt::EditRole)`. Qt returns an invalid `QVariant` there when the index has no model, and its `toString()` is an empty string. This is exactly what the present conditional expression spells out by hand, so an index without a model still leads to an empty text. In the axis branch the two floats also move inside the `PositionModel` case, the only place that uses them.

Take an axis cell of a `PositionModel` with the stored floats 12.25 and 40.75. Today the delegate first fetches a cell text such as "12 [41]", ignores it, and then calls `setStored(12.25, 40.75)`. With the new code it makes the same `setStored` call without fetching the text. The editor starts at 12.3 either way. If the user leaves it alone, `changed()` is false and 12.25 stays in the model.

Now take a name cell holding "Pos1", where the user types a 2 and deletes it again. The line edit counts as modified, but its text equals the remembered "Pos1", so neither the present condition nor `nameChanged` leads to a `setData`. If the user leaves "Pos12" instead, both parts of the test are true and "Pos12" is written with `Qt::EditRole`, as now.

The mismatched cases deserve care, because the control flow changes shape. Today a name cell with an editor that is no `QLineEdit` returns from inside the column branch. In the new code `nameEditor` gives null and control goes on to `axisEditor`. That function also gives null for a name cell, even if the editor happens to be a `PositionEditor`, so nothing is loaded or written. An axis cell with a plain `QLineEdit` gets null from both lookups. This is why `axisEditor` must test the column itself and cannot just cast.

Nothing has to change outside this class. The dialog's tests and the fuzz target run `createEditor`, `setEditorData` and `setModelData` in sequence, and they get the same editors and the same writes. `RovaloZKPositionDelegate` derives from this class and probably supplies its own axis editor through `makePositionEditor`, which still returns a `PositionEditor`, so `qobject_cast` accepts a subclass as before. The only difference a model could notice is that it no longer receives a `data()` call whose result is dropped. The comment at the top describes the casts, so it should now point to the two lookups.

Tests should pin down the behaviour that the new structure could disturb. One should open and commit an untouched axis cell holding 12.25 and check that the float is unchanged. Another should pass an editor of the wrong type for both kinds of cell and check that no write happens. A third should use a model that is not a `PositionModel` and check that the axis editor still starts from its cell text. For names, an edit that is taken back should write nothing, and a real edit should write the new text.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the table's cells and their editors, choosing the editor by column: 0 is
  * the name, the others are axes. `setEditorData` loads the editor and leaves a starting value in
- * it, which `setModelData` compares with before it writes. Both cast the editor to the type
- * `createEditor` made for that column and do nothing if it is another.
+ * it, which `setModelData` compares with before it writes. Both find the editor with `nameEditor`
+ * and `axisEditor`, which give null unless it has the type `createEditor` made for that column,
+ * and do nothing without one.
  */
 #include "PositionDelegate.h"
 
@@ -20,6 +21,34 @@
 /// The name a line edit started with, to tell an unchanged commit.
 const char StartText[] = "startText";
 
+/// Whether the cell holds a name; the cells of the other columns are axes.
+bool isName(const QModelIndex& index) {
+  return index.column() == 0;
+}
+
+/// The editor of a name cell; null for an axis cell or an editor of another type.
+QLineEdit* nameEditor(QWidget* editor, const QModelIndex& index) {
+  return isName(index) ? qobject_cast<QLineEdit*>(editor) : nullptr;
+}
+
+/// The editor of an axis cell; null for a name cell or an editor of another type.
+PositionEditor* axisEditor(QWidget* editor, const QModelIndex& index) {
+  return isName(index) ? nullptr : qobject_cast<PositionEditor*>(editor);
+}
+
+/// Loads the name and remembers it for `nameChanged`.
+void startName(QLineEdit* line, const QString& name) {
+  line->setText(name);
+  line->setProperty(StartText, name);
+}
+
+/// Whether the user has changed the name since `startName`.
+bool nameChanged(const QLineEdit* line) {
+  // `setText` clears the modified flag, so the first test is true only after the user has
+  // edited. The comparison then drops an edit that was typed and taken back.
+  return line->isModified() && line->text() != line->property(StartText).toString();
+}
+
 } // namespace
 
 PositionDelegate::PositionDelegate(QObject* parent) : QItemDelegate(parent) {}
@@ -32,7 +61,7 @@
 
 QWidget* PositionDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
-  if (index.column() == 0) {
+  if (isName(index)) {
     auto* const line = new QLineEdit(parent);
     // A stored name longer than the default limit is not cut short by opening the editor.
     line->setMaxLength(std::numeric_limits<int>::max());
@@ -42,30 +71,25 @@
 }
 
 void PositionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QString text = index.model() ? index.model()->data(index, Qt::EditRole).toString() : QString();
-  if (index.column() == 0) {
-    if (auto* const line = qobject_cast<QLineEdit*>(editor)) {
-      line->setText(text);
-      line->setProperty(StartText, text);
-    }
+  if (auto* const line = nameEditor(editor, index)) {
+    startName(line, index.data(Qt::EditRole).toString());
     return;
   }
-  auto* const position = qobject_cast<PositionEditor*>(editor);
+  auto* const position = axisEditor(editor, index);
   if (!position) {
     return;
   }
   // Only a `PositionModel` can give the floats; any other model falls back to the cell text.
   // Stored floats 12.25 and 40.75 show as "12 [41]", yet the editor starts at 12.3 and keeps
   // "[40.75]".
-  const auto* const model = qobject_cast<const PositionModel*>(index.model());
-  float stored = 0.0f;
-  float speed = 0.0f;
-  if (model) {
+  if (const auto* const model = qobject_cast<const PositionModel*>(index.model())) {
+    float stored = 0.0f;
+    float speed = 0.0f;
     // The cell text is rounded; the editor starts from the floats themselves.
     model->storedAxis(index, &stored, &speed);
     position->setStored(stored, speed);
   } else {
-    position->setValueStr(text);
+    position->setValueStr(index.data(Qt::EditRole).toString());
   }
 }
 
@@ -74,16 +98,13 @@
   if (!model) {
     return;
   }
-  if (index.column() == 0) {
-    auto* const line = qobject_cast<QLineEdit*>(editor);
-    // `setText` clears the modified flag, so the first test is true only after the user has
-    // edited. The comparison then drops an edit that was typed and taken back.
-    if (line && line->isModified() && line->text() != line->property(StartText).toString()) {
+  if (auto* const line = nameEditor(editor, index)) {
+    if (nameChanged(line)) {
       model->setData(index, line->text(), Qt::EditRole);
     }
     return;
   }
-  auto* const position = qobject_cast<PositionEditor*>(editor);
+  auto* const position = axisEditor(editor, index);
   // Writing an untouched editor would replace a stored 12.25 by the rounded 12.3.
   if (position && position->changed()) {
     model->setData(index, position->valueStr(), Qt::EditRole);
